When a widget test fails on a pixel or a count, the log shows two numbers and the frame behind them is gone, because the `Stage` drops its video output as it is destroyed. Finding out what was drawn means changing the test and running it again.

A `Stage` destroyed in a failed test should leave its frame behind as an image in the test temporary directory, named after the test. A text file beside it should describe the layouts and filled pictures the stage was given and where their colours lie. The log should say where the files are. Passing tests must stay silent.

The stage exists so that widget tests can draw for real and then check pixels. A check such as `EXPECT_EQ(stage.Pixel(20 + width, 10), caret)` compares two colour words, so a failure prints two integers and nothing about what surrounds that point. The destructor then calls `game.video.reset()`, and the frame can no longer be read. The one thing that would explain the failure is lost exactly when it is wanted.

The destructor is also the best place to act. It runs after a failed `EXPECT` that let the test continue, and after a failed `ASSERT` that returned early. At that point the stage is whole: the window, the game and the renderer all still exist until the reset. So I write the report as the first step of `~Stage`, before the video output goes, and only when `testing::Test::HasFailure()` is true. A passing test does no extra file work and prints nothing.

I considered attaching the frame to each check instead, for instance through a matcher around `Pixel` or `Count`. That would need a new declaration in the header and changes in every test that wants it, while the destructor serves existing tests as they are. The cost is that the image shows the frame at the end of the stage's life and not at the moment of the failing check. If a test continues drawing after a failed `EXPECT`, the image shows the later state. Most of these tests probably draw once and then check, so I accept that.

For the image I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and I need not assume that the test support offers a PNG writer. Each RGB565 field is widened by repeating its top bits, which keeps 0 at 0 and takes a full field to 255. A default frame of 400 by 300 gives 360000 bytes of pixels, which is harmless for a failed test.

The picture alone does not say which piece is which. `FillPictures` derives an inside colour from the base number and a border colour from the picture's place in the run, and today those two values are local to the loop and forgotten after each picture. I keep them in `Impl`, in a map keyed by base number, so that filling a base again replaces its entry just as it replaces the picture. A base for which `InterfacePictureIndex` is negative is not recorded, because no picture is installed for it.

Take `FillPictures(3015, 9, 8, 8)`, which the action menu test uses. For base 3015, 3015 * 7 is 21105 and the remainder by 29 is 22, so the inside is 0x0841 * 23, which is 0xBDD7, and the border is 0xF800. Under the present code a failing pixel check there leaves only a number such as 48599 in the log, and the reader has to work backwards from it. With the report, the text file has an entry for picture 3015 that names both colours. If that picture alone is drawn once, whole, at (10, 20), the inside reads 36 pixels in (11, 21)-(16, 26), and the image shows the block as RGB 189, 186, 189.

That is why I compute a count and an enclosing rectangle per colour, and not just a count. Widget failures are often about position, and a rectangle that is off by one shows up at once in text. A colour that is absent is reported as not in the frame, which separates a piece that was never drawn from a piece drawn in the wrong place.

The rectangles belong to colours, though, not to pictures. The border cycles over three values, so bases 3015, 3018 and 3021 share 0xF800 and their borders are reported as one area. The inside colours repeat after 29 consecutive bases. The wording therefore says where a colour lies and makes no claim about which picture put it there. The inside colour is the better guide within one run, and the image settles what is left.

The stage also keeps the specs given to `SetLayouts`, replacing the earlier ones because the call replaces the game's table. The report lists each group, mode, size and element rectangle, so that expected positions can be compared with the coloured areas. A picture installed directly through the free function `SetInterfacePicture` is not in the list, since that function knows only the game. It still appears in the image wherever it was drawn.

Two smaller facts complete the description. `Clear` records the last colour it filled with, so the report can say how much of the frame is still background. The constructor currently ignores the result of `LoadFonts`, which is false when a strip is missing or unreadable, and that font then measures text but draws nothing. I keep the result and mention it in the report when it is false. I do not turn it into an expectation, because that could make a test fail that passes today.

File names need some care. I use the suite and test name of the running test, and parameterised tests have slashes in theirs, so any character other than a letter, digit, dot, underscore or dash becomes an underscore. A test may own several stages, and a run may repeat tests, so a second report under the same name gets the suffix `.2`, the third `.3`. The counter is per process, which means a fresh run overwrites the files of the previous one. That is what I want in a temporary directory.

A few states must not make a failed test worse. If `Create` fails, the constructor only records the failure and continues, so there may be no renderer. The report checks for the video output and the renderer and returns quietly when either is missing, because reading the frame goes through the renderer. A stage destroyed outside a running test has no name to use and writes nothing. If the directory cannot be written, the log says so and the test's own result is untouched.

`HasFailure` covers the whole test, so when a test owns two stages and only one check failed, both stages that are destroyed after the failure leave a report. I cannot tell from the destructor which stage the check concerned, and two files are better than a guess. For the same reason a stage destroyed before the failure leaves nothing.

A test of this would provoke a failure on purpose, so it fits best in a small separate program that is expected to fail. It should pin down that a failed test with a 4 by 4 stage gives a PPM with the header values 4, 4 and 255 and 48 bytes of pixels, that a filled base which was never drawn is described as not in the frame unless another drawing uses its colours, and that a passing test leaves no file. For the existing tests, the calls and their results stay the same, because what I add on the drawing and set-up paths is bookkeeping only.

@@ -2,15 +2,21 @@
  * Implements the widget test helpers. SetInterfacePicture installs interface pictures by base
  * number. FakeGameData answers every lookup by a linear search of its public vectors and loads
  * pending pictures on first request. Stage puts a fake display host behind a CGame's video output
- * and fonts and reads the frame buffer back as pixels, captures and counts. Stage::Impl is built
+ * and fonts and reads the frame buffer back as pixels, captures and counts. A stage destroyed in a
+ * failed test leaves its frame and a description of it in the temporary directory. Stage::Impl is built
  * in the constructor's initialiser list, creating the video output and font set before the
  * constructor body creates the video, initialises the fonts and loads them.
  */
 #include "WidgetKit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "ui/InterfacePictures.h"
 #include "core/PdbFile.h"
@@ -121,6 +127,79 @@
 
 namespace widgetkit {
 
+namespace {
+
+// The pixels of one colour in a frame: how many there are and the rectangle that holds them, its
+// edges included.
+struct ColourArea {
+    int count, left, top, right, bottom;
+};
+
+std::map<u16, ColourArea> FindColourAreas(const testing_support::Rgb565Image& image) {
+    std::map<u16, ColourArea> areas;
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // A colour met for the first time starts with the rectangle of this one pixel.
+            ColourArea& a = areas.try_emplace(image.pixels[at++], ColourArea{0, x, y, x, y}).first->second;
+            ++a.count;
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.bottom = y;
+        }
+    }
+    return areas;
+}
+
+std::string DescribeColour(const std::map<u16, ColourArea>& areas, u16 colour) {
+    char text[128];
+    const unsigned word = colour;
+    const auto it = areas.find(colour);
+    if (it == areas.end()) {
+        std::snprintf(text, sizeof text, "0x%04X not in the frame", word);
+    } else {
+        const ColourArea& a = it->second;
+        std::snprintf(text, sizeof text, "0x%04X %d pixels in (%d, %d)-(%d, %d)", word, a.count, a.left, a.top,
+                      a.right, a.bottom);
+    }
+    return text;
+}
+
+// "Suite.Test" of the running test, made fit for a file name; further reports under the same name
+// get ".2", ".3" and so on. Empty when no test runs.
+std::string NextReportName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const auto unfit = [](char c) {
+        return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-';
+    };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
+    static std::map<std::string, int> used;
+    const int n = ++used[name];
+    return n == 1 ? name : name + "." + std::to_string(n);
+}
+
+// Writes a binary PPM. Each RGB565 field is widened to 8 bits by repeating its top bits, so 0 stays
+// 0 and a full field becomes 255.
+bool WritePpm(const std::string& path, const testing_support::Rgb565Image& image) {
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const u16 p : image.pixels) {
+        const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        bytes.push_back(static_cast<char>((r << 3) | (r >> 2)));
+        bytes.push_back(static_cast<char>((g << 2) | (g >> 4)));
+        bytes.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 struct Stage::Impl {
     // This runs in Stage's initialiser list and relies on game being declared before impl, so game
     // already exists here.
@@ -130,7 +209,20 @@
         game.video = std::make_unique<CVideo>(&host);
         game.fonts = std::make_unique<CFontSet>();
     }
+    // Writes the frame and what is known of its contents to the temporary directory.
+    void WriteFailureReport(const Stage& stage) const;
+
     testing_support::FakeDisplayHost host;
+
+    // What the stage was given, kept for the report of a failed test.
+    struct FilledPicture {
+        i16 width, height;
+        u16 inside, border;
+    };
+    std::map<u16, FilledPicture> pictures;  // by base number
+    std::vector<LayoutSpec> layouts;
+    u16 clearColour = 0;
+    bool fontsLoaded = false;
 };
 
 // Create, Init and LoadFonts run in this order, after Impl has made the video output and font set.
@@ -138,7 +230,7 @@
     game.layoutMode = layoutMode;
     EXPECT_TRUE(game.video->Create(impl->host.window.get()));
     game.fonts->Init();
-    game.fonts->LoadFonts(impl->host, game.video->GetRenderer());
+    impl->fontsLoaded = game.fonts->LoadFonts(impl->host, game.video->GetRenderer());
     game.textColor = 0x94D6EF;
     form.Attach(&game);
     form.width = static_cast<u32>(width);
@@ -147,7 +239,40 @@
     Clear(0);
 }
 
+void Stage::Impl::WriteFailureReport(const Stage& stage) const {
+    // Without a renderer there is no frame to read.
+    if (stage.game.video == nullptr || stage.game.video->GetRenderer() == nullptr) return;
+    const std::string name = NextReportName();
+    if (name.empty()) return;
+    const std::string path = testing::TempDir() + name;
+    const testing_support::Rgb565Image image = stage.Capture();
+    const std::map<u16, ColourArea> areas = FindColourAreas(image);
+
+    std::ofstream notes(path + ".txt");
+    notes << "frame " << image.width << " x " << image.height << ", layout mode " << stage.game.layoutMode << "\n";
+    notes << "last cleared to " << DescribeColour(areas, clearColour) << "\n";
+    if (!fontsLoaded) notes << "a font strip did not load, so its text is not drawn\n";
+    for (const LayoutSpec& l : layouts) {
+        notes << "layout group " << l.group << " mode " << l.mode << ": " << l.width << " x " << l.height << "\n";
+        for (const LayoutElementSpec& e : l.elements)
+            notes << "  element " << e.id << " at (" << e.x << ", " << e.y << "), " << e.w << " x " << e.h << "\n";
+    }
+    // Pictures may share a colour, so an area belongs to the colour and not to one picture.
+    for (const auto& [base, p] : pictures) {
+        notes << "picture " << base << ": " << p.width << " x " << p.height << "\n";
+        notes << "  inside " << DescribeColour(areas, p.inside) << "\n";
+        notes << "  border " << DescribeColour(areas, p.border) << "\n";
+    }
+    notes.close();
+
+    const bool written = WritePpm(path + ".ppm", image) && notes.good();
+    std::cout << (written ? "Stage frame written to " : "Stage frame could not be written to ") << path
+              << ".ppm and .txt" << std::endl;
+}
+
 Stage::~Stage() {
+    // The frame can be read only while the video output exists.
+    if (testing::Test::HasFailure()) impl->WriteFailureReport(*this);
     // The video output draws into the stage's window, which goes with the stage before the game.
     game.video.reset();
 }
@@ -163,7 +288,10 @@
     return t.pixels[FrameOffset(t, x, y)];
 }
 
-void Stage::Clear(u16 colour) { game.video->FillRect(0, 0, Width(), Height(), colour); }
+void Stage::Clear(u16 colour) {
+    impl->clearColour = colour;
+    game.video->FillRect(0, 0, Width(), Height(), colour);
+}
 
 testing_support::Rgb565Image Stage::Capture() const { return Capture(0, 0, Width(), Height()); }
 
@@ -185,6 +313,7 @@
 }
 
 void Stage::SetLayouts(const std::vector<LayoutSpec>& layouts) {
+    impl->layouts = layouts;
     // Replaces any layout table the game held.
     game.layoutTable.reset(MakeRecord(BuildLayoutTable(layouts)));
 }
@@ -199,6 +328,8 @@
         // and 10.
         const u16 border = static_cast<u16>(0xF800 >> (i % 3 * 5));
         SetInterfacePicture(game, base, BorderedPicture(width, height, inside, border));
+        // A base with no index got no picture.
+        if (InterfacePictureIndex(base) >= 0) impl->pictures[base] = {width, height, inside, border};
     }
 }
 
